When our PNG decoder fails on a file in the libpng comparison tests, the report is misleading or incomplete. If it refuses a corpus file, the test still checks the transparency class of a picture that was never decoded, which can add a second, false failure. If it raises anything other than EPngError, the test ends there: later files go uncompared and the failure doesn't name the file. Any standard exception from our decoder should count as a failure of that file alone, reported with its path, and the remaining files should still be compared. Class checks should run only on pictures our decoder really produced.

ExpectSameAsLibpng fills a PngImage that the caller has default-constructed. Its ASSERT_ macros and its FAIL() leave only the helper, not the test that called it. The corpus loop takes no notice of that and goes straight on to compare ours.Transparency with ExpectedClass(name). After a refusal, ours is still the default object, whose Transparency is PngTransparency::None and whose Pixels is empty.

Take a corpus file whose expected class is AlphaChannel, and suppose DecodePng raises EPngError for it. At present the test prints "refused: " with the message, then a second failure saying that None is not AlphaChannel. The second one reads like a classification bug, although nothing was classified. If the expected class is None, the same check passes on the default object, which is just as meaningless. With the new code the refusal is the only failure our decoder causes for that file, and the loop moves on to the next one.

The handler has a related gap, because it catches only EPngError. Suppose DecodePng raises std::bad_alloc on the tenth file of the list. At present the exception leaves the helper and the test body, so the eleventh file and all later ones are never compared. The report also loses the path: googletest records the escaped exception after the stack has unwound, and by then the SCOPED_TRACE(path) object is gone. With the new code the tenth file gets a failure starting with "raised: ", recorded while the trace is still active, and the eleventh file is decoded as usual.

The caller needs to know, for each file, whether there is a picture. testing::Test::HasFatalFailure() looks tempting, but it stays true for the rest of the test once any file has failed fatally, so every later class check would be skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop at the first bad file, which is the loss I want to avoid. Testing ours.Pixels.empty() would work by accident, but it mixes up "no picture" with "a picture without pixels", and the latter is a decoder bug that should stay visible. A std::optional<PngImage> says exactly what is meant, and the file already depends on C++17 through std::filesystem.

I keep ExpectSameAsLibpng as a void function with an output parameter, because the ASSERT_ macros can't be used in a function that returns a value. The decoding moves into a small function of its own, DecodeOurs, which returns the optional and reports with ADD_FAILURE(), since FAIL() has the same restriction. That makes a refusal a non-fatal failure instead of a fatal one. The test still fails, and no caller here looks at the difference. The "refused: " text stays for EPngError, and the new "raised: " text marks an error the decoder didn't mean as a verdict on the file. EPngError derives from std::exception through Exception, so its handler has to come first.

I also run our decoder before the check on reference.Error. At present a refusal by libpng returns before DecodePng is called, so the class check again sees a default object and blames our side. In the new order our picture already exists at that point, and its class can be checked properly even though there is nothing to compare its pixels with. If both decoders refuse the file, both failures appear, and each one describes a real event.

A width, height or pixel mismatch behaves as before for the caller: the optional holds our picture, so the class check still runs on it. A file that reads as empty leaves the optional unset, and ASSERT_FALSE(file.empty()) has already recorded the failure. So whenever the corpus loop skips a file, a failure for it is already on record, and no check is lost silently.

The loops over the skin pictures and the benchmark set only need the new parameter type, and they gain the same protection against an escaping exception. No new test case seems necessary, since these are the tests themselves and a decoder that accepts its files takes the same comparisons as today. To check the failure path by hand, one could temporarily throw std::bad_alloc inside the try block for a single file and confirm that exactly that path is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "PngOracle.h"
 #include "skin/PngLoader.h"
@@ -31,20 +32,35 @@
     return PngTransparency::None;
 }
 
-// Decodes the file with both decoders into `ours` and reports the first differing pixel.
-void ExpectSameAsLibpng(const std::string& path, PngImage& ours)
+// Our decoder's picture of `file`. Whatever error it raises is reported here, under the
+// caller's trace, and gives no picture, so that the files after this one are still compared.
+std::optional<PngImage> DecodeOurs(const std::vector<uint8_t>& file)
+{
+    MemorySource source(file.data(), file.size());
+    try {
+        return DecodePng(source);
+    } catch (const EPngError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Decodes the file with both decoders and reports the first differing pixel. `decoded` is our
+// picture, also when it differs or libpng refused the file; it stays empty when we have none,
+// which is then already reported as a failure.
+void ExpectSameAsLibpng(const std::string& path, std::optional<PngImage>& decoded)
 {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> file = ReadTestFile(path);
     ASSERT_FALSE(file.empty());
+    decoded = DecodeOurs(file);
     const OracleImage reference = DecodeWithLibpng(file);
     ASSERT_EQ(reference.Error, "");
-    MemorySource source(file.data(), file.size());
-    try {
-        ours = DecodePng(source);
-    } catch (const EPngError& e) {
-        FAIL() << "refused: " << e.what();
-    }
+    if (!decoded)
+        return;
+    const PngImage& ours = *decoded;
     ASSERT_EQ(ours.Width, reference.Width);
     ASSERT_EQ(ours.Height, reference.Height);
     ASSERT_EQ(ours.Pixels.size(), reference.Pixels.size());
@@ -74,8 +90,11 @@
     const std::vector<std::string> files = PngFilesIn(MW_PNG_CORPUS);
     ASSERT_GE(files.size(), 240u) << "corpus missing in " << MW_PNG_CORPUS;
     for (const std::string& path : files) {
-        PngImage ours;
-        ExpectSameAsLibpng(path, ours);
+        std::optional<PngImage> decoded;
+        ExpectSameAsLibpng(path, decoded);
+        if (!decoded)
+            continue;  // reported already; there is no picture to check the class of
+        const PngImage& ours = *decoded;
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(name);
         EXPECT_EQ(ours.Transparency, ExpectedClass(name));
@@ -95,7 +114,7 @@
     if (files.empty())
         GTEST_SKIP() << "no pictures under resources/ yet";
     for (const std::string& path : files) {
-        PngImage ours;
+        std::optional<PngImage> ours;
         ExpectSameAsLibpng(path, ours);
     }
 }
@@ -107,7 +126,7 @@
     const std::vector<std::string> files = PngFilesIn(MW_PNG_BENCH_SET);
     ASSERT_EQ(files.size(), 60u) << "benchmark set missing in " << MW_PNG_BENCH_SET;
     for (const std::string& path : files) {
-        PngImage ours;
+        std::optional<PngImage> ours;
         ExpectSameAsLibpng(path, ours);
     }
 }
